When a chosen room set file looks suspicious, the user is asked whether to load it anyway. The question only says that the file probably holds no correct data, so the user has to decide blind and may take a wrong list into the year group or refuse a usable one. The question should also tell the file's name, how many rooms were read from it, and for the two other sections how many entries each has or that it is missing, in the terms of the oral or written side. The existing sentence, the buttons and what they do stay.

When plausibleRoomSet says no, chooseRoomSet builds a Decision with one fixed sentence: the file probably contains no correct data, load anyway? The buttons are "Abbruch" and "Laden", and nothing in the question depends on the file. A user who clicked the wrong name in the open dialog gets the same text as one whose file is fine apart from a missing word. Both have to guess, and "Laden" passes the content on to the calling window.

What would help is already within reach. The kept lines are in memory when the question is built, and readRoomSet turns them into a RoomSet with the rooms and two optional sections. Today that call comes only after the user has agreed, so the question cannot use its result. Decision also has an explanation field, which this code leaves at its empty default. I therefore read the set first and describe it in that field.

I could extend the sentence in question.message instead, but the message is the question itself and should stay short and constant. Counting the kept lines would be simpler still, but the total mixes rooms, markers and the other sections. The count from the RoomSet is better, because it describes the very object that is returned after "Laden". Listing room codes is tempting too, but a file of the wrong kind can have very long lines, and those would swamp the dialog. The numbers and the file name are enough to spot a wrong file.

The second section means different things on the two sides: preparation rooms for the oral exams, supervision start times for the written ones. The third holds the supervision areas on both. The summary therefore takes the Side and picks "Vorbereitungsräume" or "Aufsichtszeiten" as the caption. I write caption, colon and value on a line each, which avoids singular and plural forms such as "1 Räume".

A section that is absent must not look like one that is present and empty. RoomSet keeps the two apart with std::optional, so the summary prints "fehlt" for an empty optional and the size otherwise, which may be 0. The numbers say what was read from the file, not what ends up stored: storing may leave out a supervision time that is invalid or already listed. For that reason the captions promise nothing about storing.

Take an oral file liste.txt from which three rooms are read and neither further section. At present the explanation is empty and the user sees only the fixed sentence. With the change the explanation reads "Datei: liste.txt", "Räume: 3", "Vorbereitungsräume: fehlt" and "Aufsichtsbereiche: fehlt", each on its own line. For a suspicious written file with twelve rooms, an empty second section and four entries in the third, the lines after the name are "Räume: 12", "Aufsichtszeiten: 0" and "Aufsichtsbereiche: 4". In both cases "Laden" returns the same RoomSet as before and any other answer returns std::nullopt.

The one shift in order is that readRoomSet now also runs when the user then declines. It takes the side and the lines and returns a value; storing is the job of storeRoomSet, so I expect no side effect, though its body is worth a quick check for messages. The file is not opened a second time, since the lines are already held. The comment saying that other answers drop the lines before readRoomSet gets them would become false, so it has to say that the set that was read is dropped. A plausible file still produces no question, and its set is read once and returned.

A test with the scripted dialog seam should pin down the explanation for each side, including one file with a missing section and one whose section is present but empty, because "fehlt" against 0 is the distinction most easily lost. It should also check that message and captions are unchanged, that "Laden" gives the set and "Abbruch" gives nothing, and that a plausible file asks nothing. Only the file name belongs in the text, so the test path should contain a folder.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -141,6 +142,30 @@
             written, QStringLiteral("Datei oder Ordner ist schreibgeschützt!")));
 }
 
+namespace {
+
+// A section without its marker in the file is missing, which is different from an empty one.
+QString sectionSize(const std::optional<QStringList>& section) {
+    return section ? QString::number(section->size()) : QStringLiteral("fehlt");
+}
+
+// What was read from a room set file, one line each: its name, the number of its rooms and the
+// sizes of its two other sections. The numbers are those of the file; storing the set may still
+// leave out entries.
+QString roomSetSummary(Side side, const QString& path, const RoomSet& set) {
+    // The second section holds rooms on the oral side and times on the written one.
+    const QString secondCaption = side == Side::Oral ? QStringLiteral("Vorbereitungsräume: ")
+                                                     : QStringLiteral("Aufsichtszeiten: ");
+    QStringList lines;
+    lines << QStringLiteral("Datei: ") + QFileInfo(path).fileName();
+    lines << QStringLiteral("Räume: ") + QString::number(set.rooms.size());
+    lines << secondCaption + sectionSize(set.second);
+    lines << QStringLiteral("Aufsichtsbereiche: ") + sectionSize(set.third);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<RoomSet> chooseRoomSet(Side side) {
     if (!yearGroupChosen()) return std::nullopt;
     FileRequest request;
@@ -150,19 +175,22 @@
     const std::optional<QStringList> read = roomSetFileLines(path);
     if (!read) return std::nullopt;
     const QStringList& kept = *read;
+    // Read before the question, which tells what the file holds.
+    RoomSet set = readRoomSet(side, kept);
     if (!plausibleRoomSet(side, kept)) {
         // "Laden" is no cancel button: Escape and the close box mean "Abbruch".
         Decision question;
         question.message =
             QStringLiteral("Die Datei enthält vermutlich keine korrekten Daten, trotzdem laden?");
+        question.explanation = roomSetSummary(side, path, set);
         question.actionCaption = QStringLiteral("Abbruch");
         question.cancelCaption.clear();
         question.alternateCaption = QStringLiteral("Laden");
-        // Only an explicit "Laden" continues. Every other answer drops the lines before
-        // readRoomSet gets them.
+        // Only an explicit "Laden" continues. Every other answer drops the set that was read, so
+        // the caller gets nothing to store.
         if (Dialogs::decide(question) != Choice::Alternate) return std::nullopt;
     }
-    return readRoomSet(side, kept);
+    return set;
 }
 
 }  // namespace examsettings
